Widening several named arrays of one C source file takes a separate `--array` for each name. A list such as `--array=font,logo` is refused as one invalid name, although a comma can never stand in a C identifier. `--array` should also take several names separated by commas, mean the same as giving them one by one, and still be repeatable. A bad or empty name in a list should be refused with a message that shows both the name and the whole list. The help text should describe the list form and include an example.

The need comes from how `settle` treats an `--array` option today. It takes `option.second` whole as one `name`, adds it to `asked.arrays` unless it is already there, and later checks every stored string with `isarrayname`. Someone who wants `font` and `logo` widened therefore has to write `--array` twice. The comment in that loop already expects build tools to supply the names, and a build tool often holds them as one joined string.

With `--c-source --array=font,logo`, `asked.arrays` currently holds the single string `font,logo`. The comma fails the `isidentifier` test, so the request ends with "invalid array name 'font,logo': a name is a C identifier". That is accurate but unhelpful, because the intent is obvious. No valid request contains a comma in an `--array` value today, so giving the comma a meaning cannot change a run that succeeds now.

I considered a second option for lists, but it would do the same job as `--array` and raise the question of how the two combine. The help already says that `--array` may be given again, so extending its value is the smaller step: `--array=font,logo --array=icon` simply yields three names. `convertcsource` takes a vector of names, so the conversion needs nothing new as long as `settle` fills `asked.arrays` with the separate names.

The splitting goes into a small helper, `listednames`, which returns the parts of a value between commas. It keeps empty parts instead of dropping them. If it dropped them, `--array=` would yield no names at all, and with `--c-source` the run would silently fall back to widening the arrays of bytes. That is a very different request from the one the user tried to make. Because the empty part is kept, an empty value still produces one empty name, and that name is refused as it is now.

For the same reason I treat `font,` and `font,,logo` as mistakes. A doubled or trailing comma may well come from a variable that expanded to nothing in a build script, and refusing it tells the user so before any file is converted. Blanks are not trimmed either: in `font, logo` the second name is ` logo`, which is no identifier, and the help line says that no blanks go between the names.

The error text needs some care once a value can hold several names. For `font,,logo`, a message that only says "invalid array name ''" gives little to search for. A second helper, `nameerror`, therefore adds the whole value when the name is only part of it: "invalid array name '' in 'font,,logo': a name is a C identifier". When the name is the whole value, as in `--array=9x`, the message stays exactly "invalid array name '9x': a name is a C identifier", so scripts that match it for a single name are unaffected.

That message needs the value the name came from, which is lost once the names are in `asked.arrays`. I therefore check each name inside the loop and keep the first error in a local string, `invalid`, instead of searching the vector afterwards. The order of the checks must not move, though. A missing name is still reported first, then `--array` without `--c-source`, and the stored error is returned last. If every name is valid, the string is empty, which is what `settle` returns for a request that can run.

The test for a value starting with `-` stays on the whole value. It exists to catch an `--array` that has swallowed the next option, and only the start of the value can show that. So `--array=-x,font` still gives "option '--array' needs a name", while `--array=font,-x` now reports `-x` as an invalid name in that list. The duplicate check runs for each separate name, so `font,font`, or `font` repeated in a later option, still counts once.

The help has to change along with the parsing. The value name becomes `NAME[,NAME]...`, one more help line explains the list, and the examples gain a command with two arrays. The new help line has 57 characters, which is within the limit of 59 that `optiondefinition` states. The manual page probably describes `--array` as well, so its wording still has to be checked separately.

A test should pin down that `--array=font,logo` gives the same output as `--array=font --array=logo`, and that mixing a list with a repeated option works. It should also cover the refusals: `font,`, `font,,logo` and `font,9x` with the list in the message, and `9x` and an empty value without it. One more case should confirm that a list without `--c-source` still gets the message asking for `--c-source`, even when the list also holds an invalid name.

@@ -26,8 +26,9 @@
      "read INPUT as a C or C++ source file: widen the arrays of\n"
      "bytes (char, uint8_t...), their numbers as C writes them,\n"
      "and copy everything else as it stands"},
-    {0, "array", true, false, "NAME",
+    {0, "array", true, false, "NAME[,NAME]...",
      "with --c-source, widen the array NAME, whatever its type,\n"
+     "or each NAME of a list with commas and no blanks between,\n"
      "and no array that is not named (may be given again)"},
 };
 
@@ -45,21 +46,52 @@
            std::all_of(name.begin(), name.end(), [](char c) { return isidentifier(c); });
 }
 
+// The names that value, given to one --array, lists between its commas. An empty one is
+// kept (an empty value is one empty name), so that it is refused and not passed over.
+std::vector<std::string> listednames(const std::string &value)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// The usage error for name, one of the names that value lists, or empty if it can name
+// an array. Shows value too where name is only a part of it.
+std::string nameerror(const std::string &name, const std::string &value)
+{
+    if (isarrayname(name))
+        return "";
+    std::string error = "invalid array name " + quoted(name);
+    if (name != value)
+        error += " in " + quoted(value);
+    return error + ": a name is a C identifier";
+}
+
 // The reading that request's options ask for, parsed once into its settings; the
 // usage error, or empty.
 std::string settle(toolrequest &request)
 {
     reading asked;
     bool namemissing = false; // an --array whose value is the next option
+    std::string invalid;      // the error for the first name that can't name an array
     for (const auto &option : request.options) {
         if (option.first == "c-source") {
             asked.csource = true;
         } else if (option.first == "array") {
-            const std::string &name = option.second;
-            namemissing = namemissing || (!name.empty() && name[0] == '-');
-            // A name given twice is one name, as lists made by build tools repeat them.
-            if (std::find(asked.arrays.begin(), asked.arrays.end(), name) == asked.arrays.end())
-                asked.arrays.push_back(name);
+            const std::string &value = option.second;
+            namemissing = namemissing || (!value.empty() && value[0] == '-');
+            for (const std::string &name : listednames(value)) {
+                if (invalid.empty())
+                    invalid = nameerror(name, value);
+                // A name given twice is one name, as lists made by build tools repeat them.
+                if (std::find(asked.arrays.begin(), asked.arrays.end(), name) == asked.arrays.end())
+                    asked.arrays.push_back(name);
+            }
         }
     }
     request.settings = asked;
@@ -67,10 +99,7 @@
         return "option '--array' needs a name";
     if (!asked.csource && !asked.arrays.empty())
         return "--array names the arrays of a C source file: give --c-source too";
-    const auto invalid = std::find_if_not(asked.arrays.begin(), asked.arrays.end(), isarrayname);
-    if (invalid != asked.arrays.end())
-        return "invalid array name " + quoted(*invalid) + ": a name is a C identifier";
-    return "";
+    return invalid;
 }
 
 } // namespace
@@ -106,6 +135,7 @@
 const char *const examples =
     "Example: hexwiden sprites.txt -o sprites-wide.txt\n"
     "         hexwiden --c-source --array=font font.c -o font-wide.c\n"
+    "         hexwiden --c-source --array=font,logo art.c -o art-wide.c\n"
     "The manual page (man hexwiden) lists every message and exit status.\n";
 
 // The dialogue's texts are kept byte for byte as the tool has always printed them,
